The test of a change made after the database file has moved spells out the same new entry three times: open it, set the end to 16:00, fill in the remark. Only two of the three say why the end time is set. The two saves that must go through without a question also repeat the same steps. This hides what differs between the three entries, and a change in how an entry is typed has to be made three times. Describe typing an entry and saving it unasked once each, with every check and the order of events kept as they are.

The test needs three entries, told apart by their remarks "vorher", "getippt" and "danach". For each one it calls addEntry() on the editor, sets DateTimePicker3 to 16:00 and writes the remark into the field Bemerkungen. The remark is the only thing that differs, yet it sits at the end of the third statement each time. The comment that explains the end time, that the entry gets a length and so raises no question of its own, stands at the first two entries and is missing at the third. Someone reading only the "danach" part has to guess why the time is set.

The saves repeat as well. For "vorher" and "danach" the test makes a ModalWatcher without an answer, calls PVOfficeButton1Click() and compares watcher.texts with an empty list. The "getippt" save is different: its watcher gets the answer under test, the events are processed afterwards, and the texts are then examined in detail.

I therefore want two small functions in the anonymous namespace. typeEntry() takes the run and the remark and does the three typing steps, with the comment about the length at the one place where the time is set. saveEntry() clicks the save button under a plain watcher and returns the texts of the boxes that appeared. ProgramRun already has this form, since its start() and close() return the texts of the boxes they showed, so a comparison with QStringList() reads the same way here.

One function that types and saves would be shorter still for "vorher" and "danach", but "getippt" would not fit it. Between typing and saving, that entry needs a watcher with its own answer, so the two steps have to be callable separately. I also do not give saveEntry() an answer parameter to cover the "getippt" save. The checks there read watcher.texts directly, and all of them would have to be rewritten for no gain in clarity.

The comparison must stay in the test function. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would run on after a failed save. With saveEntry() returning the texts, a failure still ends the test at the entry concerned, and the reported line still tells the first save from the last. Only the expression named in a failure report changes, from watcher.texts to saveEntry(run).

Take the remark "vorher". Under the present lines the editor opens, the end becomes 16:00, the field gets "vorher", and a save without boxes gives an empty watcher.texts, which equals QStringList(). With the new lines typeEntry(run, u"vorher"_s) performs the same three calls in the same order, and saveEntry(run) returns the same empty list. If a box did appear, the watcher would press its first button and record its text, so the returned list would hold one string and the comparison would fail, as it does now.

The lifetime of the watcher deserves a look, because it answers boxes only while it exists. For "vorher" it already ends with its own block right after the comparison. For "danach" it lives until the end of the branch, but nothing follows the comparison there, so ending it when saveEntry() returns makes no difference to the steps of the test. In both cases the typing happens before the watcher exists, and that stays so. A box that opened during typing would be as unanswered as it is today. The texts are returned by value, so they outlive the watcher.

The local reference editor stays, since the "getippt" save still clicks through it. The helpers reach the same form through run.datenForm, which is the object that editor refers to. No new case is needed, because the behaviour under test is untouched. What has to hold is that every combination of fault and answer still types the same entries, still expects no box for "vorher" and "danach", and still saves "getippt" under the chosen answer.

@@ -37,6 +37,21 @@
     if (integrity != u"ok"_s)
         all << u"integrity: "_s + integrity;
     return all;
+}
+
+// Opens a new entry in the editor and fills in its end and its remark; it is not saved yet.
+void typeEntry(ProgramRun &run, const QString &remark) {
+    run.datenForm->addEntry();
+    run.datenForm->DateTimePicker3->setTime(QTime(16, 0)); // a length, so no question of its own
+    run.dm.Daten.FieldByName(u"Bemerkungen"_s)->setAsString(remark);
+}
+
+// Saves the entry in the editor. The texts of the boxes the save showed; none are expected,
+// so each gets its first button.
+QStringList saveEntry(ProgramRun &run) {
+    ModalWatcher watcher;
+    run.datenForm->PVOfficeButton1Click();
+    return watcher.texts;
 }
 
 const QString moved = u"wurde verschoben, umbenannt oder gelöscht, während das Programm lief"_s;
@@ -80,14 +95,8 @@
     QCOMPARE(run.start(), QStringList());
     TDatenForm &editor = *run.datenForm;
     // One change before, so that the file has its write-ahead log beside it.
-    editor.addEntry();
-    editor.DateTimePicker3->setTime(QTime(16, 0)); // a length, so no question of its own
-    run.dm.Daten.FieldByName(u"Bemerkungen"_s)->setAsString(u"vorher"_s);
-    {
-        ModalWatcher watcher;
-        editor.PVOfficeButton1Click();
-        QCOMPARE(watcher.texts, QStringList());
-    }
+    typeEntry(run, u"vorher"_s);
+    QCOMPARE(saveEntry(run), QStringList());
     run.dm.ADOConnection1.BeforeWrite = nullptr; // the daily copy is another test's matter
 
     const QString renamed = root.filePath(u"daten/umbenannt.mdb"_s);
@@ -103,9 +112,7 @@
     TMovedDatabase::SaveDialog1 = [&elsewhere](QWidget *, const QString &suggested) {
         return suggested.isEmpty() ? QString() : elsewhere;
     };
-    editor.addEntry();
-    editor.DateTimePicker3->setTime(QTime(16, 0)); // a length, so no question of its own
-    run.dm.Daten.FieldByName(u"Bemerkungen"_s)->setAsString(u"getippt"_s);
+    typeEntry(run, u"getippt"_s);
     {
         ModalWatcher watcher(answer);
         editor.PVOfficeButton1Click();
@@ -130,12 +137,8 @@
         QCOMPARE(run.dm.ADOConnection1.fileName(), saved);
         QVERIFY(!run.dm.ADOConnection1.fileMoved());
         // Later changes go on into the same file without a question.
-        editor.addEntry();
-        editor.DateTimePicker3->setTime(QTime(16, 0));
-        run.dm.Daten.FieldByName(u"Bemerkungen"_s)->setAsString(u"danach"_s);
-        ModalWatcher watcher;
-        editor.PVOfficeButton1Click();
-        QCOMPARE(watcher.texts, QStringList());
+        typeEntry(run, u"danach"_s);
+        QCOMPARE(saveEntry(run), QStringList());
     } else {
         editor.PVOfficeButton88Click();
     }
